When the test MariaDB server cannot be set up, the error text is of little use. It names a log file in a work or temporary folder that is deleted soon afterwards, and it does not say how the failed program ended. I want the error to carry the reason itself: the exit code or signal, the last connection error if the server kept running, the outcome of each start attempt, and the closing lines of the relevant log in place of its path. A server process already found to have ended must also not be signalled afterwards.

The messages for a failed setup currently point somewhere else instead of explaining anything. In `EnsureTemplate`, a failing installation gives "mariadb-install-db failed, see " plus the path of `install.log`, and a server that does not come up gives "the server did not start, see " plus the path of `mariadb.err`. Both files lie under `work`, and `fs::remove_all(work, ec)` runs at the end of that block whether `ok` is true or false. By the time anyone reads the message, the file it names is gone.

`Start` has the same weakness in a slower form. Its message names `mariadb.err` under `root_`, which is the path of a `TempFolder`, and such a folder is removed with its contents when the object goes. The test environment asserts on `Start`, prints `Error()` when it fails, and calls `Stop` in its teardown. A developer who copies the path out of the test output will therefore find nothing there. The copy failure is worse still, because it says only "cannot copy the data folder template", although the output of `cp` went into `copy.log`.

The second half of the problem is that the useful facts are dropped on the way up. `RunProgram` reduces every ending by signal, and a failed `fork`, to -1, and its callers only compare the result with 0. `WaitForServer` catches `sql::SQLException` without keeping its text, and it fills `status` from `waitpid` but never looks at it. A null result can thus mean that the server exited at once or that it ran for the whole wait and refused root, and the caller cannot tell which.

One fix would be to keep the folders after a failure. I decide against it, because it leaves data folders behind in the build tree and in `/tmp` after every failed run, and on a build machine the files are often out of reach anyway. The error string already reaches whoever looks at the test output, so the evidence belongs in that string. Removing `work` stays as it is, and I put a comment there saying why the messages quote the logs.

Two small helpers carry most of this. `DescribeEnd` turns a `waitpid` status into words, either an exit code or a signal number with its name from `strsignal`. `LogTail` returns the last 30 non-empty lines of a log, each on its own indented line. A full server log would bury the test output, while the last lines are where a server that gives up normally states its reason. The tail is read through a `std::deque` that never holds more than one line beyond the limit, so a long log costs reading time but not memory.

Exit code 127 deserves a hint. In `RunProgram`, the child calls `_exit(127)` when `execvp` returns, so a missing program shows up as that code with nothing in the log. The word "probably" stays in the text, because a program can also return 127 by itself, for instance a script that cannot find one of its own commands.

`RunProgram` becomes a function that returns true only for exit code 0 and otherwise fills a `reason`. I prefer this to keeping the integer result and having each caller build the text, since both callers need the same sentence: the program's name, how it ended and what its log says. The installation uses the reason directly as its error. The copy puts its existing words in front, because "cp ended with exit code 1" alone would not tell a reader which step was under way.

`WaitForServer` now also fills a `reason`. If the process has ended, the reason is its ending. If all 600 attempts pass while it still runs, the reason is the text of the last connection exception. I keep only the last one, because the early attempts are likely to be plain refusals while the server is still starting, and the final one describes the state that persisted.

The function also takes `pid` by reference, for the sake of correctness. A `waitpid` call that returns the pid has reaped the process, so the number is free for the system to use again. Today `Start` still passes that number to `StopServer`, which probably sends it a signal. Setting `pid` to 0 at the moment of reaping closes that gap, as long as `StopServer` ignores a zero pid, and the default of 0 for `pid_` suggests that it does.

A failed `fork` in `StartServer` gives a negative pid, and I handle that before the loop. Under the present lines, -1 goes to `waitpid`, where it means any child, and when there are no children the call itself returns -1, which happens to equal `pid` and ends the wait. The outcome is right by accident, but it would now lead to a description of a status that was never filled in. An explicit check gives a truthful reason instead.

`Start` makes up to three attempts, and they may fail for different reasons: the first may lose its port to a neighbouring test while the last times out. I collect one line per attempt with its port and reason, and add the log once at the end. The log is read before `StopServer` in each round, because a server that was still running would otherwise add its shutdown messages and push the interesting lines out of the tail. All of this is held in local variables, so an attempt that succeeds after a failed one still returns true and leaves no text in `error_`.

Take a server that exits with code 1 on all three attempts, on ports 40001, 40002 and 40003. The present lines give "the server did not start, see " followed by a path ending in `/mariadb.err`. The new lines give "the server did not start", then "on port 40001: the process ended with exit code 1" and the matching lines for the other two ports, then "the end of its log:" with up to 30 lines from `mariadb.err`. As a second example, if `cp` cannot be found, the present message is only "cannot copy the data folder template". The new one continues with ": cp ended with exit code 127 (the program could probably not be run), its log is empty", because the child opens the log before it tries `execvp`.

The public side stays compatible. `Start` still returns a bool and takes no arguments, and what callers do with `Error()` is to show it, as the test environment does. The only difference they notice is the wording, which can now span several lines. The beginnings "the server did not start" and "cannot copy the data folder template" are kept, while the installation message changes from "mariadb-install-db failed" to a statement of how the program ended.

A test of this is easiest through the copy step. Once the template exists, setting `PATH` to an empty folder around a `Start` call should make it return false, with an error that contains both the existing prefix and exit code 127. Unsuccessful server starts are harder to provoke from outside because the server's path is fixed, so I would check those by hand with a deliberately wrong server option. There I would look for three attempt lines, for the server's own complaint in the quoted log, and for the absence of any path to a deleted file.

@@ -25,7 +25,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -74,8 +77,49 @@
   return port;
 }
 
-// Runs a program by argument vector with its output in the log; its exit code, or -1.
-int RunProgram(const std::vector<std::string>& argv, const std::string& log) {
+// How many lines of a log an error message quotes: enough for the reason a program gives before it
+// ends, without burying the test's own output.
+constexpr size_t kLogTailLines = 30;
+
+// Says how a process ended, from the status that waitpid gave for it. A child whose execvp failed
+// ends with 127, so that code gets a hint. It is no more than a hint, because a program can also
+// return 127 itself.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") +
+           ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit code " + std::to_string(code);
+  if (code == 127) text += " (the program could probably not be run)";
+  return text;
+}
+
+// The last lines of a log, worded to follow a message about the program that wrote it. The logs
+// lie in folders that are removed soon after a failure, so a message has to quote them: a path
+// would lead nowhere. Empty lines are left out.
+std::string LogTail(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return "its log cannot be read";
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "its log is empty";
+  std::string text = "the end of its log:";
+  for (const std::string& kept : lines) text += "\n  " + kept;
+  return text;
+}
+
+// Runs a program by argument vector with its output in the log. True when it ended with exit code
+// 0; otherwise reason says how it ended and quotes the end of the log.
+bool RunProgram(const std::vector<std::string>& argv, const std::string& log,
+                std::string& reason) {
   pid_t pid = fork();
   if (pid == 0) {
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -92,12 +136,15 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    reason = "no process could be made for " + argv[0];
+    return false;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  // A program ended by a signal has no exit code and counts as -1, so callers need only compare
-  // with 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  reason = argv[0] + " " + DescribeEnd(status) + ", " + LogTail(log);
+  return false;
 }
 
 // Starts mariadbd on the data folder; the server dies with the test program.
@@ -154,21 +201,36 @@
   return std::unique_ptr<sql::Connection>(get_driver_instance()->connect(options));
 }
 
-// Waits until the server takes connections (or the server process ended).
-std::unique_ptr<sql::Connection> WaitForServer(pid_t pid, int port) {
+// Waits until the server takes connections (or the server process ended). When the result is
+// empty, reason says how the process ended, or why root could not connect while it kept running.
+// A process that has ended is reaped here, so pid becomes 0: the system may give the number to
+// another process, which StopServer must not signal.
+std::unique_ptr<sql::Connection> WaitForServer(pid_t& pid, int port, std::string& reason) {
+  // The fork failed. waitpid would take -1 to mean any child of the test program.
+  if (pid < 0) {
+    reason = "no process could be made for it";
+    return nullptr;
+  }
+  std::string lastError;
   // At most 600 tries with 50 ms between them, so about 30 seconds of waiting plus the time the
   // connection attempts take.
   for (int attempt = 0; attempt < 600; ++attempt) {
     try {
       return ConnectAsRoot(port);
-    } catch (const sql::SQLException&) {
+    } catch (const sql::SQLException& e) {
+      lastError = e.what();
     }
     int status = 0;
     // With WNOHANG, waitpid gives 0 while the server still runs and its pid once it has ended. A
     // server that dies at startup is thus noticed within one round instead of after the full wait.
-    if (waitpid(pid, &status, WNOHANG) == pid) return nullptr;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = 0;
+      reason = "the process " + DescribeEnd(status);
+      return nullptr;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  reason = "the process kept running, but the last connection failed: " + lastError;
   return nullptr;
 }
 
@@ -238,20 +300,18 @@
     const std::string log = work + "/install.log";
     // The "normal" root authentication lets root log in over TCP, as ConnectAsRoot does, instead
     // of through the socket with the system user's identity.
-    if (RunProgram(
-            {"mariadb-install-db", "--no-defaults", "--datadir=" + data,
-             "--auth-root-authentication-method=normal", "--skip-test-db", "--skip-name-resolve",
-             "--user=root", "--innodb-log-file-size=4M", "--innodb-buffer-pool-size=16M"},
-            log) != 0) {
-      error = "mariadb-install-db failed, see " + log;
-      ok = false;
-    }
+    ok = RunProgram(
+        {"mariadb-install-db", "--no-defaults", "--datadir=" + data,
+         "--auth-root-authentication-method=normal", "--skip-test-db", "--skip-name-resolve",
+         "--user=root", "--innodb-log-file-size=4M", "--innodb-buffer-pool-size=16M"},
+        log, error);
     if (ok) {
       const int port = FreePort();
       pid_t pid = StartServer(data, work, port);
-      std::unique_ptr<sql::Connection> root = WaitForServer(pid, port);
+      std::string reason;
+      std::unique_ptr<sql::Connection> root = WaitForServer(pid, port, reason);
       if (!root) {
-        error = "the server did not start, see " + work + "/mariadb.err";
+        error = "the server did not start: " + reason + ", " + LogTail(work + "/mariadb.err");
         ok = false;
       } else {
         ok = RunStatements(*root, kFixtures, error);
@@ -268,6 +328,8 @@
       ok = !ec;
       if (!ok) error = "cannot move the template into place: " + ec.message();
     }
+    // The side folder goes after a failure too, which is why the errors above quote its logs
+    // instead of naming them.
     fs::remove_all(work, ec);
   }
   flock(lock, LOCK_UN);
@@ -294,10 +356,15 @@
   const std::string data = root_ + "/data";
   // The server writes to its data folder, so it gets a copy and the template stays unchanged for
   // other test programs. The -a option copies the whole tree and keeps modes and owners.
-  if (RunProgram({"cp", "-a", templateFolder, data}, root_ + "/copy.log") != 0) {
-    error_ = "cannot copy the data folder template";
-    return false;
-  }
+  std::string copyReason;
+  if (!RunProgram({"cp", "-a", templateFolder, data}, root_ + "/copy.log", copyReason)) {
+    error_ = "cannot copy the data folder template: " + copyReason;
+    return false;
+  }
+  // The attempts can fail for different reasons, so the error gets a line for each of them. The
+  // log is quoted once, as it stood at the end of the last attempt.
+  std::string attempts;
+  std::string log;
   // A port found free can be taken by a test running beside this one before the server binds
   // it: the server then ends at once, and it is started again on another port.
   for (int attempt = 1; attempt <= 3; ++attempt) {
@@ -305,10 +372,15 @@
     // the attempt that succeeded.
     port_ = FreePort();
     pid_ = StartServer(data, root_, port_);
-    if (WaitForServer(pid_, port_)) return true;
+    std::string reason;
+    if (WaitForServer(pid_, port_, reason)) return true;
+    attempts += "\n  on port " + std::to_string(port_) + ": " + reason;
+    // Read before the server is stopped, or its shutdown messages would push out the lines that
+    // tell why it took no connections.
+    log = LogTail(root_ + "/mariadb.err");
     StopServer(pid_);
   }
-  error_ = "the server did not start, see " + root_ + "/mariadb.err";
+  error_ = "the server did not start" + attempts + "\n" + log;
   return false;
 }
 
